The settings tests exercise only part of what the loader promises. The gateway host and the probe address are never read from a file or from the environment, only the project identifier is overridden, and the missing-file check compares just the endpoint although it claims every default. The results also depend on the shell, because an exported override can break them. Please make these tests show that each setting is read from its own key and its own variable, that a missing file leaves every default, that the file named by the environment is used, and that the surrounding environment has no influence.

FileValuesThenEnvironmentOverrides writes three keys, sets one environment variable, and checks five results. That is enough to show the order of the layers: project_id is "from-file" in the file and "from-env" in the environment, and the loaded value is "from-env". It is not enough to show that the loader handles all its settings. BackendSettings has six fields, each documented with its own key in the group [backend] and its own variable, so a mistake in one of the other names can go unnoticed.

The cause is that the test is written around the order of the layers and not around the list of settings. gateway_host and probe_url appear nowhere in it, and application_id appears only as the setting that nobody provides. If the loader read the gateway host from the wrong variable, every expectation in this test would still hold. Such a slip is easy to make when six similar names are read one after another, and the user would only see a setting being silently ignored.

The last check in the same test has a similar gap. Its comment says that without a file every value is the default, but the expectation compares only endpoint. I want the comment's claim to be what is actually checked, so the comparison has to run over all six fields.

There is also a dependency on the environment in which the tests run. The test unsets TESMIR_BACKEND_PROJECT_ID after using it, but it assumes that the other variables are not set to begin with. Suppose a developer has exported TESMIR_APPLICATION_ID as "env.tesmir_vpn" to try something out. Today loadBackendSettings returns "env.tesmir_vpn", the test compares it with the default application identifier, and the check fails although the loader is right. With the variables cleared first, the same shell gives the default, and the check passes.

I solve this with a fixture that clears the variables in its constructor and again in its destructor. The manual qunsetenv after the load can then go, because the destructor does the same work even when a test leaves early. I considered saving the previous values and restoring them, but the change affects only the test process, and tests that want a value should set it themselves. Other tests in the same process probably do not rely on an inherited override, since the present test already removes the project variable for good.

The fixture keeps the suite name BackendSettingsTest. GoogleTest requires all tests of one suite to use the same fixture class, so the two tests about the payment address and about plain HTTP have to move to TEST_F as well. Their bodies stay as they are. A second suite name would avoid touching them, but it would split the settings tests in two, and a filter on the present suite name would miss some of them.

For the settings themselves I use one table. Each row holds the key, the variable, a pointer to the BackendSettings member, and one value for each source. The alternative is to write out six more setValue calls, six qputenv calls and a long run of expectations, where a forgotten line looks just like a complete test. With the table, the fixture, the missing-file test and the new test all go through the same rows, and a seventh setting needs just one more row.

The values in the table must differ from each other and from the defaults. If two rows shared a value, a loader that mixed up their keys would still pass. I also keep each value plausible for its setting: the application identifiers still end in "tesmir_vpn", as the header demands, and the endpoints still end in /v1. Thus the test does not depend on whether the loader accepts malformed values, which is a separate question.

The new test writes a full file, names it through TESMIR_SETTINGS, and calls loadBackendSettings without an argument. That covers the overload that finds the file itself, while the existing test keeps covering the one that takes a path. The path goes into the variable through toLocal8Bit, because qputenv takes bytes and the temporary directory's name may contain characters outside ASCII. The QSettings object again lives in an inner scope, so that the file is written before the first load.

After the plain load is compared with the file values, each variable is set alone and the file is loaded again. For the project row, projectId must become "from-env", while applicationId must stay "file.tesmir_vpn". For the application row it is the other way round: applicationId becomes "env.tesmir_vpn" and projectId is "from-file". Setting all six variables together would prove less, because that cannot tell an override that also reaches a neighbouring field from a correct one. The variable is unset right after each load, so the rounds do not build on each other.

A failure inside a loop is hard to read without context, so each expectation prints the key, and the override check also prints the variable that was set. The missing-file check becomes a test of its own, because it concerns the defaults and not the order of the layers. The existing expectations on the three-key file all remain, since a partly filled file is a different case from a full one and deserves to stay pinned down.

@@ -13,10 +13,47 @@
 namespace tesmir {
 namespace {
 
+// One setting: its key in the file, its variable, its field, and a value for each of the two
+// sources. All values differ, so a mixed-up key or variable shows.
+struct SettingCase {
+  const char* key;
+  const char* variable;
+  QString BackendSettings::*field;
+  const char* fileValue;
+  const char* variableValue;
+};
+
+constexpr SettingCase kSettingCases[] = {
+    {"backend/endpoint", "TESMIR_BACKEND_ENDPOINT", &BackendSettings::endpoint,
+     "https://api.example.test/v1", "https://api.example.test:8443/v1"},
+    {"backend/project_id", "TESMIR_BACKEND_PROJECT_ID", &BackendSettings::projectId,
+     "from-file", "from-env"},
+    {"backend/payment_host", "TESMIR_PAYMENT_HOST", &BackendSettings::paymentHost,
+     "pay.example.test", "pay.example.test:8443"},
+    {"backend/gateway_host", "TESMIR_GATEWAY_HOST", &BackendSettings::gatewayHost,
+     "api.example.test", "api.example.test:8443"},
+    {"backend/application_id", "TESMIR_APPLICATION_ID", &BackendSettings::applicationId,
+     "file.tesmir_vpn", "env.tesmir_vpn"},
+    {"backend/probe_url", "TESMIR_PROBE_URL", &BackendSettings::probeUrl,
+     "http://localhost/file", "http://localhost/env"}};
+
+// Every test starts and ends without the variables the loader reads, so neither the shell it is
+// run from nor another test in the same process changes what it sees.
+class BackendSettingsTest : public ::testing::Test {
+ protected:
+  BackendSettingsTest() { clearEnvironment(); }
+  ~BackendSettingsTest() override { clearEnvironment(); }
+
+  static void clearEnvironment() {
+    qunsetenv("TESMIR_SETTINGS");
+    for (const SettingCase& setting : kSettingCases) qunsetenv(setting.variable);
+  }
+};
+
 // The file sets three keys and the environment overrides only project_id. So the test shows that a
 // file value beats the default, the environment beats the file, and application_id, set by
 // neither, keeps the default.
-TEST(BackendSettingsTest, FileValuesThenEnvironmentOverrides) {
+TEST_F(BackendSettingsTest, FileValuesThenEnvironmentOverrides) {
   QTemporaryDir dir;
   const QString path = dir.filePath("tesmir.ini");
   {
@@ -29,20 +66,48 @@
   }
   qputenv("TESMIR_BACKEND_PROJECT_ID", "from-env");
   const BackendSettings settings = loadBackendSettings(path);
-  // Unset at once so the override cannot reach other tests in the same process.
-  qunsetenv("TESMIR_BACKEND_PROJECT_ID");
   EXPECT_EQ(settings.endpoint, "https://api.example.test/v1");
   EXPECT_EQ(settings.projectId, "from-env");
   EXPECT_EQ(settings.paymentBaseUrl(), QUrl("https://pay.example.test"));
   EXPECT_EQ(settings.applicationId, BackendSettings{}.applicationId);
+}
 
-  // Without a file every value is the default.
-  EXPECT_EQ(loadBackendSettings(dir.filePath("missing.ini")).endpoint, BackendSettings{}.endpoint);
+TEST_F(BackendSettingsTest, MissingFileKeepsEveryDefault) {
+  QTemporaryDir dir;
+  const BackendSettings defaults;
+  const BackendSettings settings = loadBackendSettings(dir.filePath("missing.ini"));
+  for (const SettingCase& setting : kSettingCases) {
+    EXPECT_EQ(settings.*setting.field, defaults.*setting.field) << setting.key;
+  }
+}
+
+// A full file, named by TESMIR_SETTINGS, fills every field from its own key. Then each variable,
+// set alone, beats the file for its own field and leaves the others as the file has them.
+TEST_F(BackendSettingsTest, EachSettingHasItsOwnKeyAndVariable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.ini");
+  {
+    QSettings file(path, QSettings::IniFormat);
+    for (const SettingCase& setting : kSettingCases) file.setValue(setting.key, setting.fileValue);
+  }
+  qputenv("TESMIR_SETTINGS", path.toLocal8Bit());
+  const BackendSettings fromFile = loadBackendSettings();
+  for (const SettingCase& overridden : kSettingCases) {
+    EXPECT_EQ(fromFile.*overridden.field, overridden.fileValue) << overridden.key;
+    qputenv(overridden.variable, overridden.variableValue);
+    const BackendSettings settings = loadBackendSettings();
+    qunsetenv(overridden.variable);
+    for (const SettingCase& setting : kSettingCases) {
+      const bool own = &setting == &overridden;
+      EXPECT_EQ(settings.*setting.field, own ? setting.variableValue : setting.fileValue)
+          << setting.key << " with " << overridden.variable << " set";
+    }
+  }
 }
 
 // A value that already has a scheme is used as it is, even plain HTTP to loopback. A bare
 // host:port gets https and keeps its port.
-TEST(BackendSettingsTest, PaymentHostMayBeAFullAddress) {
+TEST_F(BackendSettingsTest, PaymentHostMayBeAFullAddress) {
   BackendSettings settings;
   settings.paymentHost = "http://127.0.0.1:8787";
   EXPECT_EQ(settings.paymentBaseUrl(), QUrl("http://127.0.0.1:8787"));
@@ -50,7 +115,7 @@
   EXPECT_EQ(settings.paymentBaseUrl(), QUrl("https://pay.example.test:8443"));
 }
 
-TEST(BackendSettingsTest, PlainHttpOnlyForLoopback) {
+TEST_F(BackendSettingsTest, PlainHttpOnlyForLoopback) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"https://api.example.test/v1", true}, {"http://127.0.0.1:8080/v1", true},
       {"http://127.8.9.10/v1", true},        {"http://localhost/v1", true},
